The end-to-end test of script tasks runs a program that ends with code 3 and nothing else. Its "=" test therefore always holds, and its "<>" test never does. The only block the script skips is also the last one, so nothing shows that a skip stops at its EndIf. Scripts should also be run with programs whose exit codes differ from the number compared with, including 0 and a code that merely starts with the same digit. Steps outside the tested blocks should be shown to run whatever the code. The existing test keeps its name and what it proves.

The script test writes a small program called report, which puts "done" into a file and ends with code 3. The script then has two blocks. The first is guarded by "=" against 3 and the second by "<>" against 3, and each block copies the report under its own name. The test expects kept.txt to exist with the content "done" and wrong.txt to be absent.

That arrangement does prove something: the two operators must give opposite answers for the same value, and a false test must suppress its copy. But it fixes which answer belongs to which operator. A script runner that never looked at the exit code, and simply treated "=" as true and "<>" as false, would leave exactly the same files behind. The name of the test promises branching on the exit code, and one code cannot show that.

The second weakness lies in the order of the steps. The only block whose test is false is the last one, and nothing follows its EndIf. If the runner answered a false test by skipping to the end of the script instead of to the matching EndIf, kept.txt would still appear, wrong.txt would still be missing, and the end line would probably still be logged. So today's checks cannot distinguish a correct skip from one that runs too far.

Both gaps close when the same script runs with a code for which "=" is false. The first block must then be skipped and the second, further down, must be taken. A skip that runs too far loses the second copy, and a runner that ignores the code writes the wrong copy. The script itself does not need to change for this; only the program's exit code does.

I therefore turn the body of the test into a helper, checkBranches, which takes the exit code and the block expected to be taken. The alternative is to copy the whole test for each code, but the step construction is long and its field meanings are unusual, so copies would soon drift apart. A value-parameterized test would also work. However, it would change the name under which the existing case runs, and three plain tests with descriptive names say more in a failure list than an index does.

The expected block is passed explicitly as Block::Equal or Block::Different. I could compute it in the helper by comparing the exit code with 3, but then the helper would repeat the decision it is supposed to check. With the expectation written beside the code in each test, a reader sees the claim directly.

The names kept.txt and wrong.txt stop making sense once the second block can be the right one. I rename the copies equal.txt and different.txt after the operator that guards them. These files exist only in the work folder inside the test's own data folder, so the new names affect nothing else. The comments that mention the old names, the step numbers and the fixed outcome for code 3 have to change as well.

I also add two copies that stand outside both blocks. The copy to between.txt comes after the first EndIf, and the copy to after.txt comes after the second. Whichever block is skipped, an unconditional step now follows it directly. With code 3, after.txt shows that the skip of the "<>" block ends at its EndIf, which the present script cannot show. With the other codes, between.txt shows the same for the "=" block. It also helps diagnosis: if between.txt exists but different.txt does not, the fault lies in the "<>" test or its block and not in the skip before it.

For the new codes I choose 0 and 30. Code 0 is what a program returns when it succeeds, so it is the most ordinary value a script meets, and it differs from 3 whether the two are compared as numbers or as text. Code 30 begins with the digit 3, so a comparison that looked only at the beginning of the value would wrongly call it equal. Both also differ from 3 in a way that needs no assumption about how the runner stores the value.

Take code 3 first. Under the present lines it gives kept.txt with "done" and no wrong.txt. Under the new lines it gives equal.txt, between.txt and after.txt, each with "done", and no different.txt. The first expectation is the same as before under another name, so the existing case loses nothing and gains the two unconditional copies.

Now take code 0, which the present lines never produce. Under the new lines the "=" test is false, so equal.txt must be absent. The script resumes after the first EndIf and writes between.txt, then "<>" holds and different.txt is written, and after.txt follows. If a skip ran to the end of the script, between.txt would be missing. readFile returns an empty string for a file it cannot read, so the comparison with "done" would fail as it should.

The wait stays on the "**End**" line in the event log. It matters more now, because a step follows both blocks: waiting for any of the earlier copies could end the program before the last steps ran, and an absent file would prove nothing. After the end line the program is stopped as before, and only then are the files read. The wait for the program's end is still checked through its own log line, now for each of the three codes.

Failures need to say which run they belong to, since three tests now share one set of expectations. The helper opens a SCOPED_TRACE with the exit code, so every failed check carries it. The checks on the copies also print what whatHappened collects, because the event log is the first thing to read when a branch goes the wrong way. The ASSERT_TRUE on the start still works, because the helper returns void and has nothing left to do after that failure.

The cost is two more starts of qv, each on a fresh data folder, so the cases cannot influence one another. I leave other operators such as less-than out, because nothing in these lines shows how a script spells them, and that would have to be checked first. What the tests must pin down is the chosen block, the absence of the other copy and the two unconditional copies, and that holds for all three codes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 using testsupport::byValue;
 
@@ -101,15 +102,27 @@
     }
 }
 
-// The program ends with code 3, and two opposite tests of that code each guard a copy of its
-// report. The script must take the first branch, skip the second and still reach its end, so one
-// file appears and the other does not.
-TEST(QvTaskRunTest, AScriptTaskWaitsForItsProgramAndBranchesOnTheExitCode) {
+namespace {
+
+// The two guarded blocks of the script below, named after the test that opens each: "=" or "<>".
+enum class Block { Equal, Different };
+
+// Runs a script task whose program ends with exitCode and checks which copies of the program's
+// report the script leaves. Two opposite tests compare the code with 3, and each guards a copy. The
+// script must take the one block, skip the other and still reach its end, so one of the two files
+// appears and the other does not. Two more copies stand outside the blocks, one after each EndIf:
+// they must appear whatever the code, as a skip ends at the EndIf of its own block.
+//
+// The block expected is given by the caller rather than worked out from the code here, so that the
+// helper does not repeat the decision it checks.
+void checkBranches(int exitCode, Block taken) {
+    SCOPED_TRACE("the script's program ends with code " + std::to_string(exitCode));
     namespace action = scripts::action;
     QvDataFolder folder("LogEvents=1\n");
     const fs::path work = folder / "work";
     fs::create_directories(work);
-    const fs::path program = testsupport::writeProgram(folder / "report", "printf done > \"$1\"\nexit 3");
+    const fs::path program =
+        testsupport::writeProgram(folder / "report", "printf done > \"$1\"\nexit " + std::to_string(exitCode));
     const auto step = [](std::string_view name) {
         data::SCRIPTING s{};
         data::clearRecord(s);
@@ -117,8 +130,8 @@
         return s;
     };
     // The step's fields take on other meanings here: Command names the value,
-    // WindowTitleToCheckFor holds the operator and WaitForWindow the number compared with. With
-    // exit code 3, "=" holds and "<>" does not.
+    // WindowTitleToCheckFor holds the operator and WaitForWindow the number compared with. That
+    // number is 3 in both tests, so "=" holds for exit code 3 alone and "<>" for any other code.
     const auto valueTest = [&](std::string_view op) {
         data::SCRIPTING s = step(action::IfValue);
         setText(s.Command, "ExitCode");
@@ -147,11 +160,13 @@
         setText(task.Command, "N/A");
         const std::int32_t id = addTask(files, task);
         data::LONG sequence = 0;
-        // The order matters: the steps are numbered 1 to 7 as listed, with the start at 1, the "="
-        // block at 2 to 4 and the "<>" block at 5 to 7. Each copy must stay between its test and
-        // its EndIf to depend on that test.
-        for (data::SCRIPTING s : {start, valueTest("="), copy("kept.txt"), step(action::EndIf), valueTest("<>"),
-                                  copy("wrong.txt"), step(action::EndIf)}) {
+        // The order matters: the steps are numbered 1 to 9 as listed, with the start at 1, the "="
+        // block at 2 to 4 and the "<>" block at 6 to 8. The copies in the blocks must stay between
+        // their test and its EndIf to depend on that test. The copies at 5 and 9 must stay outside
+        // the blocks, each right after an EndIf: whichever block is skipped, the next step is one
+        // that has to run.
+        for (data::SCRIPTING s : {start, valueTest("="), copy("equal.txt"), step(action::EndIf), copy("between.txt"),
+                                  valueTest("<>"), copy("different.txt"), step(action::EndIf), copy("after.txt")}) {
             s.ID = id;
             s.Sequence = ++sequence;
             files.record<data::SCRIPTING>() = s;
@@ -163,13 +178,43 @@
 
     auto qv = folder.startQv();
     ASSERT_TRUE(qv->started());
-    // The end line is awaited, not kept.txt, since the second block comes after that copy;
-    // checking earlier could miss a wrong.txt still to be written.
+    // The end line is awaited, not one of the copies, since more steps may come after a copy;
+    // checking earlier could miss a file still to be written, be it one that must appear or one
+    // that must not.
     EXPECT_TRUE(folder.waitFor([&] { return logged(folder.path(), "Script", "**End**"); }))
         << whatHappened(folder, *qv);
     endProgram(*qv);
 
-    EXPECT_EQ(testsupport::readFile(work / "kept.txt"), "done");
-    EXPECT_FALSE(fs::exists(work / "wrong.txt"));
+    const bool equal = taken == Block::Equal;
+    const fs::path takenCopy = work / (equal ? "equal.txt" : "different.txt");
+    const fs::path skippedCopy = work / (equal ? "different.txt" : "equal.txt");
+    EXPECT_EQ(testsupport::readFile(takenCopy), "done")
+        << "the block whose test holds was not run\n" << whatHappened(folder, *qv);
+    EXPECT_FALSE(fs::exists(skippedCopy))
+        << "the block whose test does not hold was run\n" << whatHappened(folder, *qv);
+    // A missing file here means that a skip went on past the EndIf of its block.
+    for (const char* const always : {"between.txt", "after.txt"}) {
+        EXPECT_EQ(testsupport::readFile(work / always), "done")
+            << always << " stands outside the blocks\n" << whatHappened(folder, *qv);
+    }
     EXPECT_TRUE(logged(folder.path(), "Script", "Wait for Program End"));
 }
+
+} // namespace
+
+// The code is the number compared with: the first block is taken and the second, the last of the
+// script, is skipped.
+TEST(QvTaskRunTest, AScriptTaskWaitsForItsProgramAndBranchesOnTheExitCode) {
+    checkBranches(3, Block::Equal);
+}
+
+// The code of a program that succeeded. The first block is skipped, so the script has to find its
+// way back in after the EndIf to reach the second.
+TEST(QvTaskRunTest, AScriptTaskSkipsToTheEndIfWhenItsProgramSucceeds) {
+    checkBranches(0, Block::Different);
+}
+
+// 30 begins with the digit 3 but is another number: the whole code counts, not its beginning.
+TEST(QvTaskRunTest, AScriptTaskComparesTheWholeExitCode) {
+    checkBranches(30, Block::Different);
+}
